The Driver ID editor accepts the same transponder for two or more of its six drivers and shows no sign of it. The operator closes the dialog with rows that cannot tell those drivers apart. The clash is hardest to see when one row holds a short number and another the full code behind it. While the dialog is open, transponder fields that stand for the same code should stand out, and their tooltips should name the other drivers concerned. The display should follow the typing. Closing must still keep whatever was entered, repeats included.

The dialog is a plain carrier today. OnInitDialog limits the length of the two edit fields in each row, writes the driver label and copies the code and the name out of m_rows. ReadControls takes the texts back and turns each transponder text into a code with DriverIdRows::ReadCode. Each row is handled on its own in both directions, so no step ever compares one row's code with another's.

That matters because the rows exist to link a transponder to a driver. If two rows carry the same code, a passing of that transponder probably cannot be credited to one driver with certainty. The operator is the only person who can put this right, and the best moment is while both rows are still on screen.

Comparing the visible texts would not be enough. ReadCode converts the text to upper case and accepts the short number of a transponder translation, which it replaces by the translation's code. Two fields can therefore look different and still be stored as the same value. The comparison has to use the codes that ReadControls would store, so I want one function, TypedCode, to serve both the marking and the reading. If each had its own conversion, the display could one day disagree with what is kept.

Suppose the first and the third row both contain 1234567, and the comm is set. Under the present lines both fields look like any others, and ReadControls stores the same code in row 0 and row 2. Under the new lines both texts turn red. With "Driver" as the text of lgHeader_Driver, the first field's tooltip reads "Driver 3" and the third field's reads "Driver 1". The stored values are the same as before.

Now suppose a translation maps the short number 12 to the code 1234567, the second row contains 12 and the fifth contains 1234567. Today nothing on screen hints that these are one transponder. With the new comparison both resolve to the same code, so the second field names "Driver 5" and the fifth names "Driver 2". This is the case in which the mark helps most, because reading down the column does not reveal the clash.

I considered refusing to close, or asking a question on closing, and decided against both. The comment at the top of the file says that both ways of closing copy the fields back, and the competitor editor relies on reading the rows afterwards. A refusal would alter that contract, and a question would need new translated text. A visible mark leaves the decision with the operator. The tooltip can be built from the driver title that already labels each row, so no new language key is needed.

A code of 0 means that there is no transponder, and most teams probably leave some rows empty, so 0 must never count as a repeat. The same rule covers a dialog without a comm. ReadControls already stores 0 for every row it reads in that situation, and TypedCode keeps that result, so nothing is marked. SetData has to come before the dialog opens for the first display to be right, which is the order that the file's opening comment already asks for.

The marks have to be recomputed for all six rows whenever any transponder field changes, because correcting one row can also clear the mark on another. I connect QLineEdit::textChanged of each transponder field to that recomputation, but only after the rows have been copied into the fields. Connecting earlier would run the comparison repeatedly on half-filled rows. One explicit call after the connections covers repeats that were already in m_rows when the dialog opened.

Following every keystroke has a small side effect. Someone typing a longer code can pass through a shorter one that another row holds, and both fields are then marked until the next digit arrives. I accept that, since the mark blocks nothing. Waiting for the field to lose focus would instead leave an outdated mark on screen during a correction. ReadCode now runs up to six times per change, which should be cheap, although it is worth checking that its lookup in the comm stays light with a long translation list.

For the appearance I change only the Text colour of the field's own palette. The tooltip doubles as the record of the current state: if the newly computed tooltip equals the one already set, the field is left alone. A field that has never been part of a repeat therefore keeps its palette untouched. When a repeat is resolved, the tooltip becomes empty and a default QPalette lets the field inherit its normal colours again.

Two small pieces of the existing code move along with this. The driver title is needed both for the row labels and for the tooltips, so it becomes one function that keeps the counting from 1. The lookup of an edit field by column and row is needed in a third place, so it becomes a function as well. ReadControls still stops at a missing field, and the marking simply skips one.

A test should fill two rows with the same code, set the comm, run InitDialog and check both tooltips and the red text. It should then change one of the fields and check that both marks disappear. Further cases are a short number against its full code, three equal rows whose tooltips each name two drivers, several empty rows that stay unmarked, and a dialog without a comm. Finally, it should call ReadControls with a repeat present and check that both rows still receive the code.

@@ -3,6 +3,9 @@
  * m_rows. The constructor registers the template, OnInitDialog copies the rows into the fields,
  * and both ways of closing copy the fields back through ReadControls. The owner therefore fills
  * Rows() and calls SetData before DoModal, and reads Rows() afterwards.
+ *
+ * While the dialog is open, transponder fields that stand for the same code are marked. The mark
+ * is only a hint: closing keeps repeated codes like any others.
  */
 #include "console/events/DriverIDDialog.h"
 
@@ -14,6 +17,10 @@
 #include "platform/ui/ZResources.h"
 #include "platform/ui/ZTypes.h"
 
+#include <QPalette>
+#include <QString>
+
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,6 +37,55 @@
 constexpr const char* kTransponderKeys[DriverIdRows::kRows] = {
     "lgLabel_Transponder",    "lgLabel_2ndTransponder", "lgLabel_3thTransponder",
     "lgLabel_4thTransponder", "lgLabel_5thTransponder", "lgLabel_6thTransponder"};
+
+// The edit field of a row in the column with that base id, or null.
+CUTF8Edit* RowEdit(const CZelDialog& dialog, int columnId, int row) {
+    return dynamic_cast<CUTF8Edit*>(dialog.GetDlgItem(columnId + row));
+}
+
+// Rows count from 0, the drivers' titles from 1.
+std::string DriverTitle(int row) {
+    return CLanguages::CurrentText("lgHeader_Driver") + " " + std::to_string(row + 1);
+}
+
+// The code that a transponder field's text stands for. Without a comm there is nothing to look a
+// code up in and the result is 0.
+uint32_t TypedCode(CRMComm* comm, const CUTF8Edit& field) {
+    return comm != nullptr ? DriverIdRows::ReadCode(*comm, field.GetWindowTextUtf8()) : 0;
+}
+
+// Shows the transponder fields that stand for the same code in red, each with a tooltip naming
+// the other drivers that have it. Codes are compared, not texts: a short number and the code it
+// is translated to are a repeat. Code 0 is no transponder and never a repeat.
+void MarkRepeatedCodes(const CZelDialog& dialog, CRMComm* comm) {
+    CUTF8Edit* fields[DriverIdRows::kRows] = {};
+    uint32_t codes[DriverIdRows::kRows] = {};
+    for (int row = 0; row < DriverIdRows::kRows; ++row) {
+        fields[row] = RowEdit(dialog, CDriverIDDialog::kTransponderId, row);
+        codes[row] = fields[row] != nullptr ? TypedCode(comm, *fields[row]) : 0;
+    }
+    for (int row = 0; row < DriverIdRows::kRows; ++row) {
+        std::string others;
+        for (int other = 0; other < DriverIdRows::kRows; ++other) {
+            if (other != row && codes[row] != 0 && codes[other] == codes[row]) {
+                others += (others.empty() ? "" : ", ") + DriverTitle(other);
+            }
+        }
+        const QString tip = QString::fromStdString(others);
+        // An unchanged tooltip means an unchanged mark.
+        if (fields[row] == nullptr || fields[row]->toolTip() == tip) {
+            continue;
+        }
+        fields[row]->setToolTip(tip);
+        // The default palette gives the field its inherited colours back.
+        QPalette palette;
+        if (!others.empty()) {
+            palette = fields[row]->palette();
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        fields[row]->setPalette(palette);
+    }
+}
 
 }  // namespace
 
@@ -70,33 +126,35 @@
                                  kTitleId, CLanguages::CurrentText("lgTitle_Driver_ID_Editor"),
                                  kSubtitleId,
                                  CLanguages::CurrentText("lgLabel_Specify_Transponders"));
-    const std::string driver = CLanguages::CurrentText("lgHeader_Driver");
     for (int row = 0; row < DriverIdRows::kRows; ++row) {
-        auto* code = dynamic_cast<CUTF8Edit*>(GetDlgItem(kTransponderId + row));
-        auto* name = dynamic_cast<CUTF8Edit*>(GetDlgItem(kNameId + row));
+        auto* code = RowEdit(*this, kTransponderId, row);
+        auto* name = RowEdit(*this, kNameId, row);
         auto* label = dynamic_cast<CUTF8Static*>(GetDlgItem(kDriverLabelId + row));
         code->setMaxLength(kTransponderLimit);
         name->setMaxLength(kNameLimit);
-        // Rows count from 0, the labels from 1.
-        label->SetWindowTextUtf8(driver + " " + std::to_string(row + 1));
+        label->SetWindowTextUtf8(DriverTitle(row));
         // A code is shown as its code, never as a translation's short number.
         code->SetWindowTextUtf8(DriverIdRows::CodeText(m_rows.GetTransponder(row)));
         name->SetWindowTextUtf8(m_rows.GetDriverName(row));
     }
+    // Connected only after the filling, so that half-filled rows are not compared.
+    for (int row = 0; row < DriverIdRows::kRows; ++row) {
+        connect(RowEdit(*this, kTransponderId, row), &QLineEdit::textChanged, this,
+                [this] { MarkRepeatedCodes(*this, m_comm); });
+    }
+    MarkRepeatedCodes(*this, m_comm);
 }
 
 void CDriverIDDialog::ReadControls() {
     for (int row = 0; row < DriverIdRows::kRows; ++row) {
-        auto* code = dynamic_cast<CUTF8Edit*>(GetDlgItem(kTransponderId + row));
-        auto* name = dynamic_cast<CUTF8Edit*>(GetDlgItem(kNameId + row));
+        auto* code = RowEdit(*this, kTransponderId, row);
+        auto* name = RowEdit(*this, kNameId, row);
         // A missing field ends the reading; this row and those after it keep their earlier values.
         if (code == nullptr || name == nullptr) {
             return;
         }
-        const std::string text = code->GetWindowTextUtf8();
-        // Without a comm there is nothing to look a code up in and the row gets 0, so SetData has
-        // to come before the dialog closes.
-        m_rows.SetTransponder(row, m_comm != nullptr ? DriverIdRows::ReadCode(*m_comm, text) : 0);
+        // Without a comm the row gets 0, so SetData has to come before the dialog closes.
+        m_rows.SetTransponder(row, TypedCode(m_comm, *code));
         m_rows.SetDriverName(row, name->GetWindowTextUtf8());
     }
 }
